When the editor window is narrow, the timeline toolbar cuts its tool row off at the right. No scrollbar or other sign shows that more tools exist, and an ordinary vertical mouse wheel does not move the row, so someone without a sideways wheel or touchpad may never reach them.

While the row is cut off, show an arrow at each end that brings the next hidden tools into view, and dim an arrow that has nothing left on its side. Let the vertical wheel over the row scroll it too. When all tools fit, the toolbar should look and behave as it does today.

The tool row sits in a `Gtk::ScrolledWindow` whose horizontal policy is `POLICY_EXTERNAL`. That choice is deliberate: the row may be wider than the window without forcing the window open. The price is that GTK draws no scrollbar, and nothing else in the toolbar takes over that job. A row that does not fit is simply clipped at the right edge.

The wheel does not help most users either. GTK applies a vertical wheel movement to the vertical axis, and the vertical policy here is `POLICY_NEVER`, so there is nothing to move. Only a sideways wheel, a touchpad or a modifier reaches the hidden part. The toolbar has 29 items, so a modest window width is probably enough to lose some of them.

Take a tool area 400 pixels wide and a row of 800, with a button spanning 340 to 368. At present the user sees pixels 0 to 400, and the other 400 are hidden without a hint. With the arrows shown at 20 pixels each, the visible part is 360 wide, and that button, ending at 368, is the first one cut. A click on the forward arrow moves the offset to 340, so the button stands whole at the left edge.

If the next cut item then starts at 684, the second click asks for 684, and `scrollTo` limits it to 800 minus 360, which is 440. The forward arrow is dimmed there. Going back from 440 with an item spanning 424 to 452 gives 452 minus 360, so offset 92, and that item now ends exactly at the right edge.

The simplest alternative is to switch to `POLICY_AUTOMATIC`. It would bring a scrollbar into a toolbar of fixed height, where it either takes height from the buttons or lies over them. It would also give up the property that the existing comment asks for only in part, so I keep `POLICY_EXTERNAL` and add controls beside the scroller.

I also considered laying the arrows over the ends of the row. That covers the outermost tools, and it has a worse flaw: an arrow that vanishes at the end of the row leaves a tool under the pointer, and a fast second click would run that tool. With the arrows beside the scroller, and both shown for as long as the row is cut off, a spent arrow is only made insensitive. The space it takes stays put.

Showing the arrows narrows the scroller, so the test for showing them must not depend on its page size. With a row of 800 and an area of 820, hidden arrows leave a page of 820, which fits, while shown arrows leave 780, which does not. A test on the page would give a different answer depending on what is already on screen. I therefore compare the row's width with the width of the whole `ToolScroller`, arrows included. An area of 820 then always hides them, and 790 always shows them.

The scroller's adjustment reports each change of size and position, so it is the natural trigger for the update. Its `changed` signal can fire in the middle of a size allocation, however, and showing a widget there asks for a new layout while the current one is running. The update therefore goes to an idle callback at high priority, and a flag merges several signals into one callback. The destructor disconnects the two adjustment signals and the idle callback before the members go.

`TimelineParts` calls `root.show_all()` after packing the toolbar, which would show both arrows regardless of width. They set `set_no_show_all(true)`, so only `updateArrows` decides their visibility. When the row fits, they remain hidden and take no space, and the toolbar keeps its present layout.

The jump follows item edges instead of a fixed distance, because a fixed distance would leave half a button at the edge. `nextToolsOffset` looks for the first item that ends past the visible part, and `previousToolsOffset` for the last one that starts before it. An item wider than the visible part would leave the target at or behind the current offset, and in that case both functions move by one visible width, so a click still makes progress. The item positions come from the row's current allocations, since the width of the label depends on the translation and the font.

For the wheel I override `on_scroll_event` on the box around the scroller. GTK offers the event to the scroller first, so sideways scrolling over the row should remain with GTK, and what the scroller leaves unhandled reaches the box. One notch moves the row by 56 pixels, the width of two buttons, for example from offset 340 to 396. Smooth scrolling multiplies the larger of its two deltas by the same 56. When the row fits, the handler passes the event to the base class, so it can travel on to the parents as before.

The arrows act on the release of the left button. Acting on release follows how the zoom icons next to them work, and the check on the button keeps a right click from scrolling. They carry the widget names `tools_back` and `tools_forward`, which lets a test find them. I give them no tooltip, because that would need a translation key, and I have none to rely on.

Inside `TimelineToolbar` the change is small. The scroller and the row move into the new class, and the loop that builds the items calls `append` where it packed into the row directly. The packing options stay at no expand and no fill, and the order of the items is unchanged, so the index by which each button finds its item still holds.

A GUI test should open the timeline in a wide window and check that neither arrow is visible. In a narrow window both should appear after the main loop has run, with the back arrow insensitive at offset 0. Clicking forward until the arrow becomes insensitive should bring the last button fully into view, and clicking back should return to offset 0. One vertical wheel notch over the row should move it by 56 pixels, and widening the window again should hide both arrows.

@@ -1,6 +1,11 @@
 // The timeline root: a dark frame holding the 38-px toolbar over the tracks area. The toolbar's
-// buttons redraw from each new timeline state; its zoom row maps the zoom onto a log slider.
+// buttons redraw from each new timeline state; its zoom row maps the zoom onto a log slider. In a
+// window too narrow for all tools, arrows and the wheel scroll the tool row.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "pyrane/platform/localization.hpp"
 #include "ui/support/editor_context.hpp"
@@ -65,13 +70,90 @@
     Gtk::DrawingArea area_;
 };
 
-// Lays out a tool row that takes the free width and a zoom row of fixed width at the right end.
-// The widgets are built once from the first state's items; later states only repaint them through
-// the listener set up at the end of the constructor.
-class TimelineToolbar : public Gtk::Box {
+namespace {
+
+constexpr int kScrollArrowWidth = 20;
+// One wheel notch moves the tool row by the width of two buttons.
+constexpr double kToolWheelStep = 56;
+
+// Where one item stands in the tool row, in pixels from the row's left end.
+struct ToolSpan {
+    double left = 0;
+    double right = 0;
+};
+
+// The part of the tool row that shows.
+struct ToolView {
+    double offset = 0;   // pixels scrolled off to the left
+    double page = 0;     // the width that shows
+    double content = 0;  // the width of the whole row
+    double maxOffset() const { return std::max(content - page, 0.0); }
+};
+
+// The offset that puts the first item cut off at the right against the left edge. An item wider
+// than the page would stay where it is, so the row then moves by a page.
+double nextToolsOffset(const std::vector<ToolSpan>& spans, const ToolView& view) {
+    const auto cut = std::find_if(spans.begin(), spans.end(),
+                                  [&](const ToolSpan& s) { return s.right > view.offset + view.page; });
+    const double target = cut == spans.end() ? view.maxOffset() : cut->left;
+    return target > view.offset ? target : view.offset + view.page;
+}
+
+// The mirror image: the last item cut off at the left goes against the right edge.
+double previousToolsOffset(const std::vector<ToolSpan>& spans, const ToolView& view) {
+    const auto cut = std::find_if(spans.rbegin(), spans.rend(),
+                                  [&](const ToolSpan& s) { return s.left < view.offset; });
+    const double target = cut == spans.rend() ? 0.0 : cut->right - view.page;
+    return target < view.offset ? target : view.offset - view.page;
+}
+
+// Notches of a wheel event along either axis, positive towards the right end of the row.
+double wheelSteps(const GdkEventScroll& e) {
+    switch (e.direction) {
+        case GDK_SCROLL_UP:
+        case GDK_SCROLL_LEFT: return -1;
+        case GDK_SCROLL_DOWN:
+        case GDK_SCROLL_RIGHT: return 1;
+        case GDK_SCROLL_SMOOTH: return std::abs(e.delta_x) > std::abs(e.delta_y) ? e.delta_x : e.delta_y;
+    }
+    return 0;
+}
+
+// An arrow at one end of the tool row; insensitive, it is drawn dimmed.
+class ToolScrollArrow : public Gtk::DrawingArea {
 public:
-    explicit TimelineToolbar(TimelineDeps& deps) : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL), deps_(deps) {
-        set_size_request(-1, static_cast<int>(kToolbarHeight));
+    ToolScrollArrow(bool forward, const Glib::ustring& name) : forward_(forward) {
+        set_name(name);
+        set_size_request(kScrollArrowWidth, -1);
+        // Whether it shows depends on the width alone, so a parent's show_all() must pass it by.
+        set_no_show_all(true);
+        add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
+    }
+
+protected:
+    bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+        const double x = get_allocated_width() / 2.0;
+        const double y = get_allocated_height() / 2.0;
+        const double reach = forward_ ? 2.5 : -2.5;
+        cr->set_source_rgba(0xD8 / 255.0, 0xD8 / 255.0, 0xDC / 255.0, is_sensitive() ? 1.0 : 0.3);
+        cr->set_line_width(1.5);
+        cr->move_to(x - reach, y - 5);
+        cr->line_to(x + reach, y);
+        cr->line_to(x - reach, y + 5);
+        cr->stroke();
+        return true;
+    }
+
+private:
+    bool forward_;
+};
+
+// The tool row in its scroller, between two arrows that show only while the row is cut off. They
+// stand beside the scroller, so they never cover a tool, and both stay while either is of use, so
+// a quick second click cannot land on a tool that has moved under the pointer.
+class ToolScroller : public Gtk::Box {
+public:
+    ToolScroller() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL) {
         // EXTERNAL shows no scrollbar and still lets the row be wider than the window, so a narrow
         // window does not get forced open to the width of the buttons. NEVER makes the height
         // follow the content.
@@ -80,6 +162,98 @@
         scroller_.set_propagate_natural_width(true);
         scroller_.set_shadow_type(Gtk::SHADOW_NONE);
         scroller_.add(row_);
+        pack_start(back_, false, false);
+        pack_start(scroller_, true, true);
+        pack_start(forward_, false, false);
+        back_.signal_button_release_event().connect([this](GdkEventButton* e) {
+            if (e->button == 1) scrollTo(previousToolsOffset(spans(), view()));
+            return true;
+        });
+        forward_.signal_button_release_event().connect([this](GdkEventButton* e) {
+            if (e->button == 1) scrollTo(nextToolsOffset(spans(), view()));
+            return true;
+        });
+        const auto adjustment = scroller_.get_hadjustment();
+        resized_ = adjustment->signal_changed().connect([this] { queueArrows(); });
+        moved_ = adjustment->signal_value_changed().connect([this] { queueArrows(); });
+    }
+    ~ToolScroller() override {
+        resized_.disconnect();
+        moved_.disconnect();
+        pending_.disconnect();
+    }
+    void append(Gtk::Widget& item) { row_.pack_start(item, false, false); }
+
+protected:
+    // Gets what the scroller leaves unhandled, such as the vertical wheel, and the events over the
+    // arrows. A row that fits lets them travel on to the parents.
+    bool on_scroll_event(GdkEventScroll* e) override {
+        const ToolView now = view();
+        const double steps = wheelSteps(*e);
+        if (now.maxOffset() <= 0 || steps == 0) return Gtk::Box::on_scroll_event(e);
+        scrollTo(now.offset + steps * kToolWheelStep);
+        return true;
+    }
+
+private:
+    ToolView view() {
+        const auto adjustment = scroller_.get_hadjustment();
+        return {adjustment->get_value(), adjustment->get_page_size(), adjustment->get_upper()};
+    }
+    std::vector<ToolSpan> spans() {
+        std::vector<ToolSpan> out;
+        const double origin = row_.get_allocation().get_x();
+        for (const auto* child : row_.get_children()) {
+            const auto box = child->get_allocation();
+            const double left = box.get_x() - origin;
+            out.push_back({left, left + box.get_width()});
+        }
+        return out;
+    }
+    void scrollTo(double offset) {
+        scroller_.get_hadjustment()->set_value(std::clamp(offset, 0.0, view().maxOffset()));
+    }
+    // The adjustment can change in the middle of a size allocation, where showing a widget would
+    // ask for another layout; the arrows follow right after it instead.
+    void queueArrows() {
+        if (arrowsQueued_) return;
+        arrowsQueued_ = true;
+        pending_ = Glib::signal_idle().connect(
+            [this] {
+                arrowsQueued_ = false;
+                updateArrows();
+                return false;
+            },
+            Glib::PRIORITY_HIGH_IDLE);
+    }
+    // Measured against the full width, arrows included: the page shrinks when they show, and a
+    // test on it would depend on its own last answer.
+    void updateArrows() {
+        const ToolView now = view();
+        const bool cutOff = now.content > get_allocated_width();
+        back_.set_visible(cutOff);
+        forward_.set_visible(cutOff);
+        back_.set_sensitive(now.offset > 0);
+        forward_.set_sensitive(now.offset < now.maxOffset());
+    }
+
+    Gtk::ScrolledWindow scroller_;
+    Gtk::Box row_{Gtk::ORIENTATION_HORIZONTAL};
+    ToolScrollArrow back_{false, "tools_back"};
+    ToolScrollArrow forward_{true, "tools_forward"};
+    sigc::connection resized_, moved_, pending_;
+    bool arrowsQueued_ = false;
+};
+
+}  // namespace
+
+// Lays out a tool row that takes the free width and a zoom row of fixed width at the right end.
+// The widgets are built once from the first state's items; later states only repaint them through
+// the listener set up at the end of the constructor.
+class TimelineToolbar : public Gtk::Box {
+public:
+    explicit TimelineToolbar(TimelineDeps& deps) : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL), deps_(deps) {
+        set_size_request(-1, static_cast<int>(kToolbarHeight));
         const auto items = toolbarItems(deps_.timeline.current());
         // The index counts texts, gaps and dividers too, since the button looks itself up in the
         // full list: the select tool has index 2, after the label and the gap.
@@ -98,7 +272,7 @@
                     attrs.insert(fg);
                     label->set_attributes(attrs);
                     label->set_margin_start(10);
-                    row_.pack_start(*label, false, false);
+                    tools_.append(*label);
                     break;
                 }
                 // Packs 8 empty pixels and then falls through to the 9-px divider, so 17 px
@@ -106,7 +280,7 @@
                 case ToolItemKind::gap: {
                     auto* gap = Gtk::manage(new Gtk::Box());
                     gap->set_size_request(8, -1);
-                    row_.pack_start(*gap, false, false);
+                    tools_.append(*gap);
                     [[fallthrough]];
                 }
                 case ToolItemKind::divider: {
@@ -116,19 +290,19 @@
                         paintDivider(cr, d->get_allocated_height());
                         return true;
                     });
-                    row_.pack_start(*d, false, false);
+                    tools_.append(*d);
                     break;
                 }
                 case ToolItemKind::button: {
                     auto* b = Gtk::manage(new ToolButtonView(deps_, i, item));
                     // A plain pointer for repaints; the row owns the managed button.
                     buttons_.push_back(b);
-                    row_.pack_start(*b, false, false);
+                    tools_.append(*b);
                     break;
                 }
             }
         }
-        pack_start(scroller_, true, true);
+        pack_start(tools_, true, true);
         auto* gap = Gtk::manage(new Gtk::Box());
         gap->set_size_request(8, -1);
         pack_start(*gap, false, false);
@@ -207,8 +381,7 @@
 
 private:
     TimelineDeps& deps_;
-    Gtk::ScrolledWindow scroller_;
-    Gtk::Box row_{Gtk::ORIENTATION_HORIZONTAL};
+    ToolScroller tools_;
     std::vector<ToolButtonView*> buttons_;
     Gtk::Box zoomRow_{Gtk::ORIENTATION_HORIZONTAL};
     Gtk::DrawingArea minus_, slider_, plus_;
@@ -232,6 +405,7 @@
     area = std::make_unique<TracksArea>(deps);
     root.pack_start(*toolbar, false, false);
     root.pack_start(*area, true, true);
+    // The tool row's arrows opt out of this; they show only while the row is cut off.
     root.show_all();
 }
 
